The location-dependent fill tests check a single byte per case, and in all but the tasm case that byte lies after the fill. A fill that lands the next data correctly but writes the wrong value, or reserves space without writing it, would still pass. Have each case also verify the contents of the fill leading up to the checked address.

FillsUpToALocation converts each source, assembles the result, builds an address-to-byte map and compares exactly one entry, `bytes[c.address]`, with `c.byte`. In the crasm and dasm cases that entry belongs to the data after the fill, so it proves that the count was right and says nothing about what the fill wrote. Only the tasm case looks at a fill byte, the last one at 0xE0FF.

Take the first case, where `ldaa #1` takes two bytes at 0xF000 and the fill runs from 0xF002 up to 0xFFF8 with $FF. Today, if the conversion reserved that space or filled it with zeros, `dw R` would still put 0xF0 at 0xFFF8 and the test would pass. With the fill checked, the scan starts at 0xF002 and would stop there, so the comparison with 0xFFF8 fails and names the first wrong address. When the fill is correct, the scan walks its 4086 bytes and ends at 0xFFF8.

I could compare only the byte just before `c.address`, but that would miss a fill that is wrong further down. A separate expectation for each byte would flood the output with thousands of failures when a large fill goes wrong. Scanning to the first mismatch and making one comparison avoids both. Each case therefore needs the address where its fill starts and the fill value. An address with no object byte reads as 0 through `operator[]`, and since no case fills with 0, a gap counts as a mismatch.

Two cases need care. With two chained fills, the scan covers the second one, from 0x110 to 0x11F with the value 2, because that is the fill whose start moves. In the case with `ds 3-3`, the first directive produces no bytes, so the fill starts at 0x100. In the tasm case the scan stops before 0xE0FF, which the existing byte check already covers. The existing checks on status, round count and landing byte remain as they are.

@@ -42,16 +42,18 @@
 }
 
 // Fills up to a location: the count comes from the locations of the round before, and the
-// bytes after the fill land where the source's assembler puts them.
+// bytes after the fill land where the source's assembler puts them. From fill_from up to
+// the address checked, every byte is the fill value.
 TEST(Port68Engine, FillsUpToALocation) {
-    struct Case { const char* from; const char* source; unsigned address; unsigned byte; int rounds; };
+    struct Case { const char* from; const char* source; unsigned address; unsigned byte; int rounds;
+                  unsigned fill_from; unsigned fill; };
     const Case cases[] = {
-        { "crasm", " * = $F000\nR ldaa #1\n ds $FFF8-*,$FF\n dw R\n", 0xFFF8, 0xF0, 2 },
-        { "dasm",  " org $F000\nR ldaa #1\n ds $FFFE-.,$EE\n dc.w R\n", 0xFFFE, 0xF0, 2 },
-        { "tasm",  " .org $E000\n .fill last-$,$AA\n .org $E100\nlast: .byte 7\n", 0xE0FF, 0xAA, 2 },
+        { "crasm", " * = $F000\nR ldaa #1\n ds $FFF8-*,$FF\n dw R\n", 0xFFF8, 0xF0, 2, 0xF002, 0xFF },
+        { "dasm",  " org $F000\nR ldaa #1\n ds $FFFE-.,$EE\n dc.w R\n", 0xFFFE, 0xF0, 2, 0xF002, 0xEE },
+        { "tasm",  " .org $E000\n .fill last-$,$AA\n .org $E100\nlast: .byte 7\n", 0xE0FF, 0xAA, 2, 0xE000, 0xAA },
         // the second fill moves with the first: a round more
-        { "crasm", " * = $100\n ds $110-*,1\n ds $120-*,2\n db 9\n", 0x120, 0x09, 3 },
-        { "crasm", " * = $100\n ds 3-3\n ds $104-*,2\n db 9\n", 0x104, 0x09, 2 },
+        { "crasm", " * = $100\n ds $110-*,1\n ds $120-*,2\n db 9\n", 0x120, 0x09, 3, 0x110, 0x02 },
+        { "crasm", " * = $100\n ds 3-3\n ds $104-*,2\n db 9\n", 0x104, 0x09, 2, 0x100, 0x02 },
     };
     for (const Case& c : cases) {
         Converted r = convert(c.source, c.from);
@@ -59,6 +61,10 @@
         EXPECT_NE(r.report.find("converted in " + std::to_string(c.rounds) + " rounds"), std::string::npos) << r.report;
         std::map<unsigned, unsigned> bytes = object_map(assemble_text(CPU_MC6801, r.out).object);
         EXPECT_EQ(bytes[c.address], c.byte) << c.source << r.out;
+        // stops at the first byte that is not the fill value
+        unsigned filled_to = c.fill_from;
+        while (filled_to < c.address && bytes[filled_to] == c.fill) ++filled_to;
+        EXPECT_EQ(filled_to, c.address) << c.source << r.out;
     }
 }
 
